The Server Options page lets a user enter as many Reserved Slots as Max Players, or more, and says nothing about it. Such a configuration keeps the whole server for people who know the private password, which is easy to set by accident and hard to spot afterwards. While both settings are going into the script and the reserved number reaches a positive player limit, the page should show a warning near the existing password warning. The warning should go away once the numbers or include boxes no longer clash. The fields and the generated script must stay as they are.

The page has one fixed warning, `Label26`, about password fields, and nothing that looks at two settings together. Reserved Slots and Max Players are separate rows, yet their meaning is linked: reserved slots are kept for people with the private password, and the maximum is how many players can connect. If the first number reaches the second, nobody else can join. Each value is fine by itself, so a check on a single field cannot catch this.

The remedy belongs on this page, because it holds both edits and both include boxes. I considered giving the reserved-slots row a clamp, since rows can carry one. A clamp is a fixed limit describing what the game does with a large number, whereas here the limit is whatever the user typed in another field. I also don't want to correct the number silently, because a fully private server is a legitimate choice. A warning informs without deciding.

I put the comparison in a small helper, `reservesEverySlot`, which takes the two texts. It is true when the player limit is above zero and the reserved number is at least that limit. With "20" reserved and "20" players the page says nothing today; with the helper the result is true and the label reads "WARNING: All Max Players slots are reserved". With "2" and "20" the result is false and the label is empty. Equality has to count, because at 20 of 20 no public slot is left.

The texts need to be read as the game reads them. The rows treat these fields as whole numbers in the manner of C's `atoi`, so `QString::toInt` would be wrong: it rejects "20x" outright, while `atoi` yields 20. I use `std::strtol` in base 10, which follows the same rules for leading blanks, signs and trailing characters, but has defined behaviour when the number is out of range. That requires `<cstdlib>`. A text without digits gives 0.

The zero case deserves care. While somebody retypes Max Players, the field is briefly empty and reads as 0, so a plain `>=` would flash the warning even with 0 reserved slots. Requiring a positive limit avoids that, and since the reserved number must then be at least that limit, it is positive too. A limit of zero or below is a different mistake, and this warning makes no claim about it.

The include boxes matter as much as the numbers. A row is written only while its box is ticked, so with either box clear the script lacks one of the two values and the page cannot know what the server will use. The warning therefore needs `chkPvtp` and `chkMaxplayers` both checked. The lambda runs on `textChanged` from both edits and on `toggled` from both boxes, and once straight away for the start state. Opening a script sets these same controls through `setText` and `setChecked`, so the ordinary signals cover that path without extra code in `takeValues`.

The label stays a local pointer captured by the lambda, since nothing else on the page needs it, and it is also the context object of the connections, so they end with it. I switch its text rather than its visibility: pages are built lazily, and whatever shows the children after a late build then cannot reveal a warning that does not apply. It sits at (400, 328), level with `Label26` and left of the picture that begins at x 720. `adjustSize` follows each text change, because the size depends on the text. The longest text is about as long as the one in `Label26`, so it probably fits in the 320 pixels, though that is worth a look on screen with a large font.

A test should build the page, find the label by its object name and check its text for 19, 20 and 21 reserved against 20 players, then for "20x", for an empty Max Players, and with each include box cleared in turn. It should also confirm that the script for 20 and 20 carries both values as typed, since the lambda only reads the fields and never writes to them. Any existing check that counts the labels on this page would need a look, as there is now one more.

@@ -4,7 +4,8 @@
  * include box and a label to either a line edit or a panel of two radio buttons, along with the
  * variable, hint, and start text or selected choice. Five choice pairs come from yesNo with shared
  * placement and colours; the logsync pair is spelled out by hand. takeValues calls build() itself
- * before reading.
+ * before reading. Below the rows, a label warns while the reserved slots use up all of the max
+ * players; it only reads the fields and changes neither them nor the script.
  */
 #include "generator/serveroptionspage.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,23 @@
 constexpr PageKit::Column right { 400, 504, 520 };
 // The one panel colour given to all six rows that carry a radio choice.
 constexpr SystemColor panelColour = SystemColor::ButtonHighlight;
+
+// The whole number the game reads from a field's text, as C's atoi reads it: characters after the
+// digits are ignored and a text without digits gives 0. strtol also defines what a number out of
+// range gives, which atoi does not.
+long wholeNumber(const QString &text)
+{
+    return std::strtol(text.toLatin1().constData(), nullptr, 10);
+}
+
+// Whether `reserved` slots leave none of the `players` slots to people without the private
+// password. Without a positive player limit, as while the field is being retyped, there is nothing
+// to compare with.
+bool reservesEverySlot(const QString &reserved, const QString &players)
+{
+    const long playerLimit = wholeNumber(players);
+    return playerLimit > 0 && wholeNumber(reserved) >= playerLimit;
+}
 
 } // namespace
 
@@ -162,6 +181,23 @@
     Label26->adjustSize();
     Label26->move(8, 328);
 
+    // Level with Label26, and empty while there is nothing to warn of. Both include boxes count,
+    // because a row whose box is clear writes no value to compare.
+    auto *slotsWarning = new QLabel(this);
+    slotsWarning->setObjectName(u"ReservedSlotsWarning"_s);
+    slotsWarning->move(400, 328);
+    const auto updateSlotsWarning = [this, slotsWarning] {
+        const bool warn = chkPvtp->isChecked() && chkMaxplayers->isChecked()
+            && reservesEverySlot(edPvtp->text(), edMaxplayers->text());
+        slotsWarning->setText(warn ? u"WARNING: All Max Players slots are reserved"_s : QString());
+        slotsWarning->adjustSize();
+    };
+    connect(edPvtp, &QLineEdit::textChanged, slotsWarning, updateSlotsWarning);
+    connect(edMaxplayers, &QLineEdit::textChanged, slotsWarning, updateSlotsWarning);
+    connect(chkPvtp, &QCheckBox::toggled, slotsWarning, updateSlotsWarning);
+    connect(chkMaxplayers, &QCheckBox::toggled, slotsWarning, updateSlotsWarning);
+    updateSlotsWarning();
+
     PageKit::picture(this, { 720, 312, 33, 33 }, u"corner-serveroptions");
 
     // Comes after everything above so that every control it lists has been made. The order is
